The slice-crossing test claims more than it checks. It splits the kvralign command from the error line at every blank and stops at the first semicolon, even inside quotes, so a temporary folder with a blank in its name breaks it. It does not check that the refused run leaves no files behind, nor that the slice starts off the known map, so the landing bound proves less than it seems to. Please have the command read as a shell would read it, with cases pinning that down, and have the test check both of the other points.

The test has two claims to support: the generic front end refuses the crossing before doing any work, and the kvralign command in its error line lands the slice when it is followed. The checks support both claims only partly. The gaps are in the test's own code, so I can close them without expecting anything new from either program beyond what the test already says of them.

The first gap is in `PrintedKvralignCommand`. It takes the text from "kvralign -target " up to the first ';', splits it with `>>`, and strips quotes from a word only when that word both begins and ends with one. That works while a quoted name holds no blank and no semicolon. Quotes matter most for names that do hold such characters, and those are the names this code misreads.

This can happen without anyone changing the test. `ScratchDir` makes its folder under the temporary folder GoogleTest uses, which comes from `TEST_TMPDIR` or `TMPDIR`. If that path contains a blank, every file name in the printed command contains one too. The test would then hand kvralign broken arguments and blame the front end for a fault of its own parser.

Take the text `kvralign -target '/tmp/a b;c/t.nii' -o r; more`. The present code stops at the semicolon inside the quotes and returns four words: `kvralign`, `-target`, `'/tmp/a` with a stray opening quote, and `b`. The output name is lost completely. Read the way a shell reads it, the same text gives five words: `kvralign`, `-target`, `/tmp/a b;c/t.nii`, `-o` and `r`.

I considered keeping the stream and joining the pieces of a quoted name afterwards. That loses the exact blanks between the pieces and still needs a separate rule for the semicolon. A single pass over the characters with one `quoted` flag handles both. Outside quotes, a blank ends the word and a semicolon ends the command; inside quotes, both are ordinary characters. A backslash outside quotes takes the next character as it is, so a quote in a name written as `'it'\''s'` comes out as `it's`.

Running the text through a real shell would be the most faithful reading, but `RunKvralign` takes an argument vector and starts the built binary by its own path, while the printed line only says `kvralign`. Splitting in the test keeps that helper and its captured output. I do not interpret double quotes: the present helper does not either, and the comment on the function names single quotes and backslashes as what it understands.

Two edge cases need a decision. An empty quoted word should remain an argument, so I track whether a word has started separately from whether it has any characters. A quote that never closes means the command cannot be run as printed, so the helper returns an empty vector, as it does when there is no command. For a plain line such as `kvralign -target /tmp/t.nii -o '/tmp/r'; other words`, the old and new readings both give the same five words, so ordinary output is read as before.

The quoting rules deserve a short test of their own on fixed strings. The crossing case exercises only whatever temporary path a machine happens to have, which usually contains nothing special. The fixed strings cover a plain line, a blank and a semicolon inside quotes, a quote within a name, a backslash before a blank, an unclosed quote, and text with no command. They need no images and no program run.

The second gap concerns the refusal. A status of -1 and the message show that the front end complained, but not that it left the folder alone. `ScratchDir` already offers `Names()`, so I take the set of names once the fixture is made and compare it after the refused run. Comparing the whole set is stronger than looking for one result file, since it would also catch a partial file or an image. I expect it to hold because `reg_option` documents -1 as its answer to faults it finds before the work.

The third gap concerns the landing. The bound is 1 mm, but nothing shows how far off the points are before any registration. The known map turns by 5 degrees about z and shifts by (6, -4) mm, so an identity map errs most at x = -50 and y = -4 along the strip. There the difference is about (6.49, -8.34) mm, or roughly 10.57 mm. Requiring more than 10 mm at the start shows that a map which stays put cannot pass the final check, and it also guards against a fixture that quietly loses its offset.

To measure the start, `StripDistance` has to accept a map that is not in a file, so it takes the two matrices instead of two paths. Today it returns 1e9 when either file cannot be read, which shows up as a huge distance rather than as a missing file. Reading in the test body under `ASSERT_TRUE` makes those failures say what they are, and the 1 mm bound on the written map stays the same.

One related weakness is in the set-up. `MakeHeadFixture` uses a fatal assertion, but in GoogleTest that leaves only the helper, so the test would carry on without its images. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, which matters more now that the known map is read straight afterwards. The new code uses `std::set` and `std::isspace`, and the file already uses `std::max`, so I include their headers directly and drop the stream header that the old splitting needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,11 @@
 np.savetxt('cross.truth', M)
 )PY";
 
-// The largest distance (mm) between where the written map and the known one
-// take the slice's points in the slab: along its x axis through the head's
-// centre, and 4 mm either way across (inside the slab's 6 mm).
-double StripDistance(const std::string& written, const std::string& truth) {
-  float w[16];
-  double t[4][4];
-  if (!kvrtest::ReadWrittenMatrix(written, w) || !kvrtest::ReadKnownMap(truth, t)) return 1e9;
+// The largest distance (mm) between where the map `w` (16 numbers row by row)
+// and the known one `t` take the slice's points in the slab: along its x axis
+// through the head's centre, and 4 mm either way across (inside the slab's
+// 6 mm).
+double StripDistance(const float (&w)[16], const double (&t)[4][4]) {
   const double c[3] = {-127.0, -162.5, 127.0};
   const double across[3] = {0.0, std::cos(0.5236), std::sin(0.5236)};
   double largest = 0.0;
@@ -80,24 +80,66 @@
   return largest;
 }
 
-// The words of the kvralign command an error line gives, its quotes taken
-// off; empty when there is none.
+// The words of the kvralign command an error line gives, up to its ';', as a
+// shell reads them: single quotes hold blanks and ';' in a word, a backslash
+// outside them takes the next character as it is. Empty when there is no
+// command or a quote in it is never closed.
 std::vector<std::string> PrintedKvralignCommand(const std::string& err) {
   const std::size_t from = err.find("kvralign -target ");
   if (from == std::string::npos) return {};
-  const std::size_t to = err.find(';', from);
-  std::istringstream words(err.substr(from, to - from));
   std::vector<std::string> command;
-  for (std::string w; words >> w;) {
-    if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') w = w.substr(1, w.size() - 2);
-    command.push_back(w);
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = from; i < err.size(); ++i) {
+    const char c = err[i];
+    if (quoted) {
+      if (c == '\'')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == ';') {
+      break;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) command.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'')
+        quoted = true;
+      else if (c == '\\' && i + 1 < err.size())
+        word += err[++i];
+      else
+        word += c;
+    }
   }
+  if (quoted) return {};
+  if (inWord) command.push_back(word);
   return command;
+}
+
+TEST(SliceCrossingFrontEnds, ThePrintedCommandIsReadAsAShellReadsIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(PrintedKvralignCommand("error: kvralign -target /tmp/t.nii -o '/tmp/r'; other words\n"),
+            (Words{"kvralign", "-target", "/tmp/t.nii", "-o", "/tmp/r"}));
+  EXPECT_EQ(PrintedKvralignCommand("kvralign -target '/tmp/a b;c/t.nii' -o r; more"),
+            (Words{"kvralign", "-target", "/tmp/a b;c/t.nii", "-o", "r"}));
+  EXPECT_EQ(PrintedKvralignCommand("kvralign -target '/tmp/it'\\''s/t.nii' -o /tmp/a\\ b/r"),
+            (Words{"kvralign", "-target", "/tmp/it's/t.nii", "-o", "/tmp/a b/r"}));
+  EXPECT_TRUE(PrintedKvralignCommand("kvralign -target '/tmp/t.nii -o r; more").empty());
+  EXPECT_TRUE(PrintedKvralignCommand("error: no command here\n").empty());
 }
 
 TEST(SliceCrossingFrontEnds, TheGenericFrontEndRefusesACrossingAndTheKvralignCommandItGivesLands) {
   ScratchDir dir;
-  MakeHeadFixture(dir, kFixture);
+  ASSERT_NO_FATAL_FAILURE(MakeHeadFixture(dir, kFixture));
+  double truth[4][4];
+  ASSERT_TRUE(kvrtest::ReadKnownMap(dir.File("cross.truth"), truth));
+  // Where the headers put them, the points are up to 10.6 mm from the known
+  // map (5 degrees about z and (6, -4) mm): a map that stays there fails below.
+  const float start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_GT(StripDistance(start, truth), 10.0);
+  const std::set<std::string> before = dir.Names();
   // reg_option's schedule for slices, as docs/library.md gives it.
   const std::vector<std::string> line = {
       "-aff",    "-target", dir.File("slice.nii.gz"), "-source", dir.File("slab.nii.gz"), "-o", dir.File("r"),
@@ -107,6 +149,7 @@
       "-1", "-1", "0", "0", "-smoothr", "-1", "-1", "-1", "0", "0", "-MI", "1", "2", "32"};
   const regtest::Outcome refused = regtest::RunRegOption(line, true);
   EXPECT_EQ(refused.status, -1) << refused.err;  // a fault of the line
+  EXPECT_EQ(dir.Names(), before) << refused.err;  // refused before anything is written
   EXPECT_NE(refused.err.find("this front end's steps do not place a slice by such a strip"), std::string::npos)
       << refused.err;
   std::vector<std::string> command = PrintedKvralignCommand(refused.err);
@@ -115,7 +158,9 @@
   command.push_back("-notsaveimage");
   const RunResult followed = RunKvralign(command, dir.path());
   ASSERT_EQ(followed.status, 0) << followed.err;
-  EXPECT_LT(StripDistance(dir.File("r") + ".AFF", dir.File("cross.truth")), 1.0) << followed.err;
+  float written[16];
+  ASSERT_TRUE(kvrtest::ReadWrittenMatrix(dir.File("r") + ".AFF", written)) << followed.err;
+  EXPECT_LT(StripDistance(written, truth), 1.0) << followed.err;
 }
 
 }  // namespace
